The metadata map benchmarks measure lookup, add and trim only on 4 KiB ranges that coincide with one mapped run. Writes that start in the middle of a run are never timed, although cutting runs is a costly part of the map's work. Please measure the same operations, sequential and random, on 4 KiB ranges that straddle two neighbouring runs, for both the metadata map and std::map. The std::map side must keep the uncovered parts of cut runs, and its lookup must visit every run the range touches, aligned ranges included. Existing benchmark names and labels should stay.

Every operation in these benchmarks takes a range number `i` and turns it into the sectors from `i * kRange` up to `i * kRange + kRange`. The `StdBench` constructor fills its map with the same ranges, so any run an operation meets has exactly its own borders. A lookup finds one run, an add replaces one run and an update drops at most one run. Nothing that is timed begins inside a run or ends inside one.

That leaves out the expensive half of what a map of runs has to do. When a write starts in the middle of a run, the map must shorten that run, and at the other end it must keep the rest of another run under a new start and a new packet address. A comparison limited to whole-run replacement says little about how either map behaves once writes stop following the old borders.

I cannot simply pass other sectors to the present code, because `StdBench` is correct only for aligned ranges. Its `remove` erases whole runs, and its own comment says this is exact because each run is one aligned range. Its `lookup` steps back from `upper_bound` and returns the value of a single run, however many runs the range touches.

Range 3 shows the problem. Aligned, it covers sectors 24 to 32, and `remove` erases just the run at 24, which is right. Moved up by 4 sectors it covers 28 to 36. The present `remove` would then step back to the run at 24, because that run ends at 32, and would erase both it and the run at 32. Sectors 24 to 28 and 36 to 40 would be lost although the range never covered them. The present `lookup`, asked for sector 28, would return 3 from the run at 24 and never look at the run at 32.

I choose a shift of half a range, 4 sectors. In a freshly filled map this makes every range touch exactly two runs and cut both, so one add exercises a shortened head, a kept tail and an insertion between them. A longer range would also touch several runs, but it would mix the cost of cutting with the cost of moving more data. It would also disturb `packet`, whose comment relies on 8 packets fitting inside the EB. Keeping the length at `kRange` means the aligned and misaligned figures differ only in where the range lies.

The shift has one consequence at the end of the map. There are 1,250,000 ranges, and the last one shifted would start at sector 9,999,996 and end at 10,000,004, past the 10,000,000 sectors the map is made for. I therefore use one range fewer, 1,249,999, when there is a shift. Both the random draw and the sequential counter take that number as their modulus, and the refill test after a full sequential pass uses it too. For aligned runs the modulus is still `kRanges`, so the sequence of ranges is the one drawn today.

On the `MapBench` side little changes, since `nrv_mdtree_add`, `nrv_mdtree_update` and `nrv_mdtree_enumerate` all take a start and a count. Only the start gains the shift. The packet address for a range still depends on `i` alone, so neighbouring ranges keep landing in different EBs. Runs left next to each other after a cut therefore do not continue each other's packets, and there should be nothing for the tree to merge. The cut itself probably advances the address of a tail through the log, and since all 8 packets lie in one EB that advance stays inside it.

For `StdBench` I want one place that finds where a walk begins, because lookup and remove need the same answer: the first run that ends after the start sector. The present `remove` already computes this with `lower_bound` and one step back, so I move that into a helper and let both walks start from it. The `upper_bound` variant in `lookup` then has no purpose.

With that helper, `remove` looks at each run that starts before the end of the range. A run that starts before the range keeps its head by having its length reduced, and any other run is erased. If the run reached past the range, its tail goes back in at the end sector, with the packet address moved on by the distance from the run's old start. One run may need both steps, when a range lies strictly inside it. The shifts here never produce that case, but handling it takes no extra code because the two conditions are independent.

For the shifted range 3 the new `remove` leaves the run at 24 with length 4, erases the run at 32, and stores a run at 36 with length 4 and address 8, which is the 4 of that run plus the 4 sectors skipped. The add then stores the run at 28 with length 8 and value 3. For the aligned range 3, the run at 16 ends at 24 and is not picked, the run at 24 is erased with no tail, and the walk stops at 32, so the result is the same as today.

The new `lookup` sums the packet address of each touched run, taken at the first sector the run shares with the range. For the shifted range 3 this gives 7 from the run at 24 and 4 from the run at 32, so 11. For the aligned range it still gives 3. The metadata map's callback adds up the addresses it is handed, so the two sides now do comparable walks. The aligned std::map lookup does slightly different work, because it also checks the following run before it stops. That may shift its figure a little, and anyone comparing with older numbers should know it.

A random misaligned add turns two intact runs into three, so the map grows while the benchmark runs. A sequential one settles, because each range swallows the tail left by the one before it. Both maps see the same ranges in the same order from the fixed seed, so this affects them alike and belongs to what the case measures. The refill after a full sequential update uses unshifted adds, which cover every sector and overwrite the leftover halves. The default of 0 for the shift of `add` serves this refill and the filling in the constructor.

I considered making the shift a third argument next to the operation and the random switch. That would append a number to every benchmark name and break filters or saved comparisons that use those names. Two more benchmark functions, registered after the existing two with the same `args`, leave the old names and their order alone. The label gains a suffix only when there is a shift, so the aligned labels read as they do now.

If `StdBench` were checked in a test, I would pin down the values above: 11 for the shifted lookup of range 3 and, after a shifted update of it, runs of length 4 at 24 and 36 with nothing between them. An aligned update must still remove exactly one run. It would also be worth checking that the last shifted range ends within the map, since an end beyond the capacity is the easiest mistake to bring back.

@@ -21,6 +21,10 @@
 constexpr uint64_t kRange = 8;  // 4 KiB of 512-byte sectors
 // 1,250,000 ranges, so the sectors from 0 to 9,999,999 are covered without a gap or an overlap.
 constexpr uint64_t kRanges = kSectors / kRange;
+// A misaligned range lies this far above its aligned place, with its halves in two neighbouring
+// runs. The last range would end at sector 10,000,004, past the map, so there is one range fewer.
+constexpr uint64_t kMisaligned = kRange / 2;
+constexpr uint64_t kMisalignedRanges = kRanges - 1;
 constexpr uint32_t kArea = 65536;
 constexpr uint16_t kEbs = 256;
 // A fixed count rather than a timed one, so both maps do the same number of operations on the same
@@ -69,17 +73,18 @@
     // other. The offset stays at or below 65527, which keeps all 8 packets inside the EB's 65536:
     // range 65528 gets EB 248, offset 0.
     gpkt packet(uint64_t i) const { return nrv_gpkt_make(&log_, (uint16_t)(i % kEbs), (uint32_t)(i % (kArea - kRange))); }
-    void add(uint64_t i) {
-        nrv_mdtree_range r = {i * kRange, kRange};
+    // The shift moves range i up from its aligned place, by 0 or kMisaligned sectors.
+    void add(uint64_t i, uint64_t shift = 0) {
+        nrv_mdtree_range r = {i * kRange + shift, kRange};
         nrv_mdtree_add(map_, &r, packet(i), nullptr, nullptr);
     }
-    void update(uint64_t i) {
-        nrv_mdtree_range r = {i * kRange, kRange};
+    void update(uint64_t i, uint64_t shift) {
+        nrv_mdtree_range r = {i * kRange + shift, kRange};
         nrv_mdtree_update(map_, &r, LRBTREE_TAG_ALL, nullptr, nullptr);
     }
     // The callback adds up the packet addresses of the runs it is given, which gives the caller a
     // value that depends on the walk.
-    uint64_t lookup(uint64_t i) {
+    uint64_t lookup(uint64_t i, uint64_t shift) {
         static const nrv_mdtree_range_ops ops = {
             [](nrv_mdtree_range*, void* u, uint64_t g, nrv_mdtree_run*) {
                 *(uint64_t*)u += g;
@@ -87,7 +92,7 @@
             },
             nullptr};
         uint64_t sum = 0;
-        nrv_mdtree_range r = {i * kRange, kRange};
+        nrv_mdtree_range r = {i * kRange + shift, kRange};
         nrv_mdtree_enumerate(map_, &r, &ops, &sum, 0);
         return sum;
     }
@@ -106,56 +111,76 @@
     StdBench() {
         for (uint64_t i = 0; i < kRanges; i++) add(i);
     }
-    void add(uint64_t i) {
-        remove(i);
-        runs_[i * kRange] = {kRange, i};
-    }
-    void update(uint64_t i) { remove(i); }
-    // upper_bound finds the first run past the sector, and one step back gives the run that starts
-    // at or before it. For range 3, sector 24, it finds the run at 32 and steps back to the one at
-    // 24.
-    uint64_t lookup(uint64_t i) {
-        auto it = runs_.upper_bound(i * kRange);
-        if (it != runs_.begin()) --it;
-        return it != runs_.end() ? it->second.second : 0;
+    void add(uint64_t i, uint64_t shift = 0) {
+        uint64_t s = i * kRange + shift;
+        remove(s);
+        runs_[s] = {kRange, i};
+    }
+    void update(uint64_t i, uint64_t shift) { remove(i * kRange + shift); }
+    // Adds up the packet addresses of the runs the range touches, each taken at the first sector
+    // they share. In the filled map range 3 gives 3 when aligned; misaligned (28 to 36) it gives 7
+    // from the run at 24 and 4 from the run at 32.
+    uint64_t lookup(uint64_t i, uint64_t shift) {
+        uint64_t s = i * kRange + shift, e = s + kRange, sum = 0;
+        for (auto it = first_run(s); it != runs_.end() && it->first < e; ++it) {
+            sum += it->second.second + (it->first < s ? s - it->first : 0);
+        }
+        return sum;
     }
 
 private:
-    // Erases whole runs that touch [s, e), which is exact because each run is one aligned range.
-    // For range 3 (24 to 32) the run at 16 ends at 24 and stays, the run at 24 goes, and the loop
-    // stops at 32.
-    void remove(uint64_t i) {
-        uint64_t s = i * kRange, e = s + kRange;
+    using Runs = std::map<uint64_t, std::pair<uint64_t, uint64_t>>;
+
+    // The first run that ends after sector s. For sector 24 the run at 16 ends at 24 and is passed
+    // over; for sector 28 the answer is the run at 24.
+    Runs::iterator first_run(uint64_t s) {
         auto it = runs_.lower_bound(s);
         if (it != runs_.begin()) {
             auto prev = std::prev(it);
             if (prev->first + prev->second.first > s) it = prev;
         }
-        while (it != runs_.end() && it->first < e) it = runs_.erase(it);
-    }
-    std::map<uint64_t, std::pair<uint64_t, uint64_t>> runs_;
+        return it;
+    }
+    // Unmaps [s, e). A run that starts before s keeps its head, and one that ends after e keeps its
+    // tail, whose packet address moves on by the sectors cut off in front of it.
+    void remove(uint64_t s) {
+        uint64_t e = s + kRange;
+        auto it = first_run(s);
+        while (it != runs_.end() && it->first < e) {
+            uint64_t start = it->first, end = start + it->second.first, g = it->second.second;
+            if (start < s) {
+                it->second.first = s - start;
+                ++it;
+            } else {
+                it = runs_.erase(it);
+            }
+            if (end > e) runs_.emplace_hint(it, e, std::make_pair(end - e, g + (e - start)));
+        }
+    }
+    Runs runs_;
 };
 
 template <class Impl>
-void run(benchmark::State& state, Impl& impl) {
+void run(benchmark::State& state, Impl& impl, uint64_t shift) {
     Op op = (Op)state.range(0);
     bool random = state.range(1) != 0;
+    const uint64_t ranges = shift ? kMisalignedRanges : kRanges;
     // The fixed seed gives both maps the same random ranges. Drawing them is part of the measured
     // time for both.
     std::mt19937_64 rng(42);
     uint64_t next = 0, sink = 0;
     for (auto _ : state) {
-        uint64_t i = random ? rng() % kRanges : next++ % kRanges;
+        uint64_t i = random ? rng() % ranges : next++ % ranges;
         if (op == kLookup) {
-            sink += impl.lookup(i);
+            sink += impl.lookup(i, shift);
         } else if (op == kAdd) {
-            impl.add(i);
+            impl.add(i, shift);
         } else {
-            impl.update(i);
+            impl.update(i, shift);
             // A full sequential pass has trimmed every range, so the map is filled again off the
-            // clock. Random runs leave next at 0, which would pass the modulo test each time
-            // without the first condition.
-            if (!random && next % kRanges == 0) {
+            // clock, with aligned ranges whatever the shift. Random runs leave next at 0, which
+            // would pass the modulo test each time without the first condition.
+            if (!random && next % ranges == 0) {
                 state.PauseTiming();
                 for (uint64_t k = 0; k < kRanges; k++) impl.add(k);
                 state.ResumeTiming();
@@ -164,7 +189,8 @@
     }
     benchmark::DoNotOptimize(sink);
     static const char* const names[] = {"lookup", "add", "update"};
-    state.SetLabel(std::string(names[op]) + (random ? " random" : " sequential"));
+    state.SetLabel(std::string(names[op]) + (random ? " random" : " sequential") +
+                   (shift ? " misaligned" : ""));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -172,12 +198,24 @@
     // Declared before the map so that it is destroyed after it.
     BenchKernel kernel;
     MapBench map;
-    run(state, map);
+    run(state, map, 0);
 }
 
 void BM_StdMap(benchmark::State& state) {
     StdBench map;
-    run(state, map);
+    run(state, map, 0);
+}
+
+// Benchmarks of their own rather than a third argument, which would rename the aligned ones.
+void BM_MdmapMisaligned(benchmark::State& state) {
+    BenchKernel kernel;
+    MapBench map;
+    run(state, map, kMisaligned);
+}
+
+void BM_StdMapMisaligned(benchmark::State& state) {
+    StdBench map;
+    run(state, map, kMisaligned);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -189,5 +227,7 @@
 
 BENCHMARK(BM_Mdmap)->Apply(args);
 BENCHMARK(BM_StdMap)->Apply(args);
+BENCHMARK(BM_MdmapMisaligned)->Apply(args);
+BENCHMARK(BM_StdMapMisaligned)->Apply(args);
 
 }  // namespace
